When a check on a friend row fails in the friends scene tests, the message gives two bare numbers and no cause. Row parts are recognised by exact drawing height, so a heart, bar or portrait that moves slightly drops out silently and looks the same as one that was never drawn. Failures in the row, unlock and gift-count checks should show what was read from the row and which pictures near it were not recognised, with their heights. Unlock failures should also show the profile values behind them. What the tests accept must stay the same.

The weak point is viewOfRow. It walks the children of friendBoard and sorts them by the height they are drawn at, comparing that height exactly against 739 - 136 * row for hearts and bar and 772 - 136 * row for the portrait. Its own comment admits the consequence: if the layout moves, the parts silently drop out of the view. The function has the height and the picture name of the child in hand at that moment and discards both, so the test that later fails has nothing to report.

Take row 0 with its ten empty hearts drawn at 740 instead of 739. Under the present lines no branch matches them, emptyHearts stays 0, and the check against 10 prints 0 and 10. The same output appears if the hearts are never added at all. With the new lines the numbers are still 0 and 10 and the check still fails, but the trace adds the entry "10 x img_heart_1.png at height 740.000000", which tells me at once that the layout moved by one point.

A second kind of loss happens at the right height. A child at 739 with a picture other than the two heart pictures adds 0 to both counts, as the comment in that branch says. So if a heart picture is renamed, the count falls with no trace of the new name. I therefore treat a child in that branch as recognised only when its picture is one of the two heart names, and report it otherwise. A progress bar at the wrong height is lost in the same way inside its own branch, so it needs the same treatment.

One alternative is to compare heights with a tolerance. I reject it because it changes what the tests accept: a moved row would pass, and the exact heights are a deliberate part of the checks. Another is to fail inside viewOfRow whenever something is not recognised. That is also wrong, because the board may well hold decorations near a row that no field is meant to count. The leftovers belong in the message of a check that has already failed, not in a new check.

Printing every child of the board would bury the useful entries, since there are six rows and each probably has its own ten hearts. I limit the report to heights less than 68 from the heart line of the requested row. That is half of the 136 between rows, so no height can belong to two rows. For row 0 the band runs from just above 671 to just below 807, which includes the portrait at 772 and excludes row 1, whose parts lie at 603 and 636. A part that moves further than this is not reported for its own row, which I accept.

Row 5 needs a little care. Its heart line is at 59, so its band reaches below 0 and takes in the menus, which sit at height 0. A menu has no picture name, so skipping children with an empty name keeps them out of the report. I key the leftovers by picture and height and count repeats, because ten hearts that move together should give one entry and not ten identical ones.

RowView gets a stream operator, so a check can append the whole view with the usual << and the text is written in one place. It prints the hearts, the bar, the portrait, the gift buttons and then the leftovers. In ShowsHeartsPortraitAndButtons a single SCOPED_TRACE covers all the checks that follow it, and it also names the affinity and state that the row was built from. Those two decide the expected result, so they should appear next to the view.

FollowsTheStoryAndTheProfile has a different gap. When it fails, it reports only "1" against "0", or a wrong boolean for the date button, while the outcome depends on the seen events, the level and deanUnlocked. For FifthAtLevelFive the new trace states row 4, level 5, deanUnlocked with its value, and the list of seen events including "600", followed by the view of that row. That separates a profile arranged wrongly from a scene that ignores a correct one. PrintToString formats the event list, so no loop is needed there.

The gift-count checks in the two longer tests get the view as well. A missing gift button often goes with a wrong number of full hearts, because the file offers a gift while the state is below that number. After the first gift, the test now reads row 0 once and uses the result for both the button count and the heart count, so both messages describe the same moment. The existing remark about the step at 30 stays in front of the view.

None of the expected values change, and filling the extra map touches no field that a check reads. The comment about parts dropping out silently does become false, so it has to say where they now appear. The new code needs cmath, map and ostream. I do not think the report needs a test of its own, because it only reaches the output when another check fails. A quick way to verify it is to shift one of the heights locally and read the message.

@@ -8,7 +8,10 @@
  */
 #include "story/FriendLayer.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "FriendFixture.h"
 #include "eng/ProgressTimer.h"
@@ -34,31 +37,53 @@
     float barPercent = -1;
     std::string portrait;
     int giftButtons = 0;
+    // For failure messages: the pictures near the row that fill no field above, by name and
+    // height, with the number of children that share both.
+    std::map<std::string, int> unclaimed;
 };
+
+// Failure messages show the whole view, so that a wrong count can be read next to the other parts.
+std::ostream& operator<<(std::ostream& out, const RowView& view) {
+    out << "row view: " << view.fullHearts << " full and " << view.emptyHearts
+        << " empty hearts, bar " << view.barPercent << ", portrait \"" << view.portrait << "\", "
+        << view.giftButtons << " gift buttons";
+    if (view.unclaimed.empty()) return out << "\n  no other picture near the row";
+    out << "\n  other pictures near the row:";
+    for (const auto& [part, count] : view.unclaimed) out << "\n    " << count << " x " << part;
+    return out;
+}
 
 // Sorts the board's children into a row by the height they are drawn at. Rows lie 136 apart: row 0
 // has its hearts and bar at 739 and its portrait at 772, row 5 at 59 and 92. The heights are
-// compared exactly, so if the layout moves, these numbers must move with it or the parts silently
-// drop out of the view.
+// compared exactly, so if the layout moves, these numbers must move with it or the parts drop out
+// of the view; those still near the row are then listed as unclaimed.
 RowView viewOfRow(const FriendLayer* friends, int row) {
     RowView view;
     for (eng::Node* child : friends->friendBoard->getChildren()) {
         const float y = child->getPosition().y;
         const std::string picture = child->getPictureName();
+        bool claimed = false;
         if (auto* bar = dynamic_cast<eng::ProgressTimer*>(child)) {
-            if (y == 739 - 136 * row) view.barPercent = bar->getPercentage();
+            claimed = y == 739 - 136 * row;
+            if (claimed) view.barPercent = bar->getPercentage();
         } else if (y == 739 - 136 * row) {
             // Each comparison adds 1 or 0, so a child at this height with another picture changes
             // neither count.
             view.fullHearts += picture == "img_heart_2.png";
             view.emptyHearts += picture == "img_heart_1.png";
+            claimed = picture == "img_heart_2.png" || picture == "img_heart_1.png";
         } else if (y == 772 - 136 * row) {
             view.portrait = picture;
+            claimed = true;
         } else if (y == 0 && dynamic_cast<eng::Menu*>(child) && child != friends->dateMenu) {
             // Gift items carry the bare row as their tag. The date menu is left out above so that
             // its items, tagged through dateTag, cannot be counted as gifts.
             for (eng::Node* item : child->getChildren()) view.giftButtons += item->getTag() == row;
         }
+        // 68 is half the distance between rows, so no height is near two of them. Children without
+        // a picture name, such as the menus, are left out.
+        if (!claimed && !picture.empty() && std::abs(y - (739 - 136 * row)) < 68)
+            ++view.unclaimed[picture + " at height " + std::to_string(y)];
     }
     return view;
 }
@@ -74,6 +99,8 @@
     player->boPlayermodel.friendStates[0] = c.state;
     enterFriends();
     const RowView view = viewOfRow(friends, 0);
+    SCOPED_TRACE(::testing::Message() << "affinity " << c.affinity << ", state " << c.state << "\n"
+                                      << view);
     // The ten empty hearts stay whatever the affinity is; full hearts are counted separately and
     // do not replace them.
     EXPECT_EQ(view.emptyHearts, 10);
@@ -120,6 +147,12 @@
     const UnlockCase& c = GetParam();
     c.arrange(player->boPlayermodel);
     enterFriends();
+    // The values the unlocking depends on, so a failure shows whether the profile or the scene is off.
+    const BoPlayerModel& p = player->boPlayermodel;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.row << ", level " << p.level << ", deanUnlocked " << p.deanUnlocked
+                 << ", seen events " << ::testing::PrintToString(p.seenEvents) << "\n"
+                 << viewOfRow(friends, c.row));
     // Affinity doubles as the friend flag: "0" is locked, and unlocking raises it to "1", which
     // also brings the date button.
     EXPECT_EQ(player->boPlayermodel.npcAffinity[c.row], c.unlocked ? "1" : "0");
@@ -314,7 +347,8 @@
     EXPECT_EQ(saved().npcAffinity[0], "11");
 
     enterFriends();
-    EXPECT_EQ(viewOfRow(friends, 0).giftButtons, 1);
+    const RowView offered = viewOfRow(friends, 0);
+    EXPECT_EQ(offered.giftButtons, 1) << offered;
     screenshot("list");
     // The badge is cleared first, so that finding it set later can be put down to the gift.
     manager->newClothesBadge = false;
@@ -328,8 +362,9 @@
     EXPECT_EQ(saved().friendStates[0], "1");
     EXPECT_TRUE(shows("fgift1.png"));
     harness->advance(1.0);
-    EXPECT_EQ(viewOfRow(friends, 0).giftButtons, 0) << "the next step (30) is not reached";
-    EXPECT_EQ(viewOfRow(friends, 0).fullHearts, 1);
+    const RowView taken = viewOfRow(friends, 0);
+    EXPECT_EQ(taken.giftButtons, 0) << "the next step (30) is not reached\n" << taken;
+    EXPECT_EQ(taken.fullHearts, 1) << taken;
 }
 
 TEST_F(FriendFixture, LastFriendsGiftGoesToItsList) {
@@ -346,5 +381,6 @@
     EXPECT_EQ(p.friendStates[5], "10");
     EXPECT_TRUE(shows("fgift60.png"));
     harness->advance(1.0);
-    EXPECT_EQ(viewOfRow(friends, 5).giftButtons, 0);
-}
+    const RowView taken = viewOfRow(friends, 5);
+    EXPECT_EQ(taken.giftButtons, 0) << taken;
+}
